The owner of a tab control may refuse a page switch by answering the selection-changing notification with a nonzero value. The test dialog always answers 0, so that refusal goes untested. Cover it, so that a regression which ignores the owner's answer is caught.

PagesDialog::OnTabNotify records the code and then returns 0, whatever the code is. The contract of TabDialogOwner says that a nonzero reply to TCN_SELCHANGING keeps the current page, and CanLeave is described as depending on the same reply. With a fixed 0 the fixture can only play an owner that agrees, so no test built on it can reach the refusing path.

The smallest way to reach it is to make the reply a public member of PagesDialog, changingReply, with a default of 0. A test then sets it between actions, just as it can already read ready and notifications. A subclass with its own override would also work, but it would have to repeat the recording or call the base version for it, and it could not easily switch from refusing to agreeing within one test without a similar member of its own. I return the member for TCN_SELCHANGING alone, because the contract gives a meaning to a nonzero reply for that code only. With the default of 0, every code still gets 0, so tests that do not set the member see the same owner as before.

With the dialog on page index 0, UserSelectTab(2) currently always meets an owner that answers 0. With changingReply set to 1, the owner answers 1 to TCN_SELCHANGING, so the call should return false, GetCurSel should stay 0 and the first page should stay visible. The recorded codes should be TCN_SELCHANGING alone, because no change took place that TCN_SELCHANGE could announce. I compare that record before calling CanLeave, since CanLeave probably asks the owner as well and would then add an entry.

The test should also show that a refusal leaves nothing behind. After changingReply goes back to 0, the same UserSelectTab(2) must succeed and GetCurSel must give 2. Without that step, a control that stays stuck after one refusal would still pass.

@@ -84,12 +84,13 @@
   void OnTabDialogReady(zrs::CTabDialogZOLT&) override { ++ready; }
   int OnTabNotify(zrs::CTabDialogZOLT&, int code) override {
     notifications.push_back(code);
-    return 0;
+    return code == TCN_SELCHANGING ? changingReply : 0;
   }
   std::vector<std::unique_ptr<VetoPage>> pages;
   zrs::CTabDialogZOLT* tab;
   int ready = 0;
   std::vector<int> notifications;
+  int changingReply = 0;  // nonzero: the owner refuses the switch
 };
 
 // As an unsigned number -1 is larger than any page index, so it is treated like 5 and falls back
@@ -142,6 +143,23 @@
   EXPECT_TRUE(dialog.notifications.empty());  // the parent never hears a vetoed change
   // The ready callback belongs to the setup; switching tabs does not repeat it.
   EXPECT_EQ(dialog.ready, 1);
+}
+
+// The page agrees to be left, but the owner's nonzero reply to the changing code still keeps it,
+// and no changed code follows.
+TEST(TabDialog, ANonzeroOwnerReplyKeepsTheTab) {
+  PagesDialog dialog(0);
+  dialog.BeginModal();
+  dialog.changingReply = 1;
+  EXPECT_FALSE(dialog.tab->UserSelectTab(2));
+  EXPECT_EQ(dialog.tab->GetCurSel(), 0);
+  EXPECT_TRUE(dialog.pages[0]->IsPageVisible());
+  EXPECT_EQ(dialog.notifications, (std::vector<int>{TCN_SELCHANGING}));
+  EXPECT_FALSE(dialog.tab->CanLeave());
+  // Once the owner agrees, the same switch goes through.
+  dialog.changingReply = 0;
+  EXPECT_TRUE(dialog.tab->UserSelectTab(2));
+  EXPECT_EQ(dialog.tab->GetCurSel(), 2);
 }
 
 TEST(TabDialog, TabMovesInsideThePageUntilItsBoundary) {
